The tests of the one-byte encodings check successful reading only in short documents parsed from a string, and only in an attribute value and an element's text. A stream, a text of many thousand bytes, a CDATA section, a comment, a character reference, or an element or attribute name could be decoded wrongly without any of these checks noticing. Please cover those cases, and check a byte that its encoding lacks inside a comment, a CDATA section and an element name. Where the converter comparison runs, it should check stream reading as well. No existing check may be lost.

The starting point is expectRead. It builds a document with withText, parses it once with XmlDocument::parseString, and compares the attribute v and the root's text with the expected UTF-8. A successful decode through this helper is therefore proved for one source and two positions. The comment just below it, on the refusal helper, promises one message from a string and from a stream, so errors are already held to a stricter standard than successes.

That asymmetry matters because XmlDocument offers parseStream as a separate entry point, documented as reading the stream through its buffer to its end. A reader that receives its input in pieces can go wrong where a whole string does not. The two entry points probably share most of their code, but a test should not rest on that.

The comparison with the system's converter has the same limit. For each byte from 0x80 up it parses the text with parseString, both where glibcsCharacter returns -1 and where it returns a character. It is the most thorough check of the tables, so it should exercise both sources too.

I want one helper that parses a text from a string and then from a stream, and hands each document to a check. I call it readBothWays and give it a std::function taking a const XmlDocument&. The alternative is to copy the stream lines into expectRead, the converter comparison and each new test, which would repeat the same three lines and make it easy to forget one of them. Each parse gets its own SCOPED_TRACE, so a failure says which source it came from. The helper needs the functional header, which I include directly rather than rely on a support header to bring it in.

Once expectRead goes through that helper, its existing callers gain the stream check with no change to their own lines. What it compares stays the same: the value of v and the text of the root. A document that lives only for the duration of the check is safe here, because the nodes refer to the XmlDocument and the check ends before the temporary does.

Length is the next gap. A stream check on a few bytes proves little about what happens between two pieces of input, or between two pieces of converted output. I build a text of 10000 pieces, each one the encoding's byte followed by the piece's number in decimal. The numbers make a lost, repeated or misplaced piece visible. They also vary the length of a piece, so a multi-byte character does not always fall at the same offset within a block. I do not know the reader's buffer sizes, and I do not want the test to depend on them. The numbers alone take 38890 characters, which with one byte per piece gives a text of 48890 bytes, and that probably exceeds any single conversion block.

CDATA sections and comments come next. The text member is documented as the character data directly inside an element, so a CDATA section belongs in it and a comment does not. For windows-1252 and the byte 0x80, the new document holds that byte in a comment, then in plain text, then between angle brackets in a CDATA section. The expected text is the euro sign, a less-than sign, the euro sign and a greater-than sign. If the comment leaked into the text, a third euro sign would appear.

Names are decoded by the same tables but reach the caller through other members. I want a root element whose prefix and local part both contain a non-ASCII letter, with the prefix bound by an xmlns attribute, plus an attribute whose name contains that letter. With windows-1251 and the byte 0xC0, name must be U+0410, then ":a", then U+0410 again, while localName must be "a" followed by U+0410. getAttr must find the attribute by its UTF-8 name. The prefix has to be bound, because the reader treats an unbound prefix as an error.

I choose four encodings for the names and use letters only. The byte used for an encoding's text may stand for a currency sign or a quotation mark, which XML does not allow in a name, so running the names over the whole eachEncoding list would fail for the wrong reason. One letter each from ISO-8859-2, ISO-8859-11, windows-1251 and KOI8-R covers Latin, Thai and Cyrillic, and with them characters of two and of three UTF-8 bytes.

Character references are the easiest place to confuse a byte with a character. In a windows-1252 document, the byte 0x80 is the euro sign, but the reference written with the number 0x80 means U+0080. The expected result of the two side by side is E2 82 AC C2 80. If a reference went through the encoding's table, the result would be two euro signs. KOI8-R with 0xC1 gives the same contrast between U+0430 and U+00C1. An ASCII document can also refer to U+00E9, although no ASCII byte stands for it. All three go through expectRead, so they are checked in the attribute and in the text, from both sources.

On the refusing side, the test of bytes that an encoding lacks now has the byte in an element's text and in an attribute value. I add a comment, a CDATA section and an element name to the same loop, so that its cases also cover these positions. The comment matters most of the three, because its content never reaches the tree, and a reader could skip over a bad byte there without anyone noticing.

The positions follow from the text. The documents start on line 2 because of the newline after the declaration. Six characters come before the byte in the comment, so it stands at column 7. In the CDATA section, the start tag takes three characters, the section's opening nine and "ok" two, so the byte is at column 15. In the name it follows the less-than sign and "r", so it is at column 3. The message is the same invalid-token message that the neighbouring checks expect, since the byte is just as malformed in these positions.

For the converter comparison, the refused branch can use expectRefused with the same computed column, which adds the stream without altering the expected text. The accepted branch keeps both range assertions ahead of the comparison and then checks the root's text through the shared helper. I keep the result of qs_test::utf8 in an auto variable, so the comparison relies on nothing more about its type than it does today. This doubles the parses in that loop, but each document is tiny.

All of this concerns behaviour that the reader should already have, so I expect the tests to pass without any change to the library. Should one fail, it would point to a real fault in how a document is decoded, and the right response would be to look at the reader and not to relax the expectation. The new tests other than the converter comparison need no iconv, so they also hold on Windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -34,12 +35,25 @@
     return declared(encoding, "<r v=\"" + text + "\">" + text + "</r>");
 }
 
+// Reads the text from a string and from a stream, and checks each document.
+void readBothWays(const std::string& text, const std::function<void(const XmlDocument&)>& check)
+{
+    {
+        SCOPED_TRACE("from a string");
+        check(XmlDocument::parseString(text));
+    }
+    SCOPED_TRACE("from a stream");
+    std::istringstream in(text);
+    check(XmlDocument::parseStream(in));
+}
+
 void expectRead(const std::string& encoding, const std::string& text, const std::string& read)
 {
     SCOPED_TRACE(encoding);
-    const XmlDocument document = XmlDocument::parseString(withText(encoding, text));
-    EXPECT_EQ(document.root().getAttr("v"), read);
-    EXPECT_EQ(document.root().text, read);
+    readBothWays(withText(encoding, text), [&](const XmlDocument& document) {
+        EXPECT_EQ(document.root().getAttr("v"), read);
+        EXPECT_EQ(document.root().text, read);
+    });
 }
 
 // One message for the text, from a string and from a stream.
@@ -97,6 +111,38 @@
 {
     for (const auto& c : eachEncoding) {
         expectRead(c.encoding, std::string("x") + c.byte + "y", std::string("x") + c.read + "y");
+    }
+}
+
+// A long text reads to its end; its pieces are numbered, so that none is
+// lost, repeated or moved unseen.
+TEST(SingleByteEncodingTest, ReadsALongTextToItsEnd)
+{
+    for (const auto& c : eachEncoding) {
+        std::string text;
+        std::string read;
+        for (int i = 0; i < 10000; ++i) {
+            const std::string number = std::to_string(i);
+            text += c.byte + number;
+            read += c.read + number;
+        }
+        expectRead(c.encoding, text, read);
+    }
+}
+
+// A CDATA section is text in the document's encoding too; a comment in the
+// same bytes is no text.
+TEST(SingleByteEncodingTest, ReadsCdataSectionsAndPassesOverComments)
+{
+    for (const auto& c : eachEncoding) {
+        SCOPED_TRACE(c.encoding);
+        const std::string byte = c.byte;
+        const std::string read = c.read;
+        const std::string text =
+            declared(c.encoding, "<r><!--" + byte + "-->" + byte + "<![CDATA[<" + byte + ">]]></r>");
+        readBothWays(text, [&](const XmlDocument& document) {
+            EXPECT_EQ(document.root().text, read + "<" + read + ">");
+        });
     }
 }
 
@@ -178,7 +224,51 @@
                       "XML parse error at line 2, column 11: not well-formed (invalid token)");
         expectRefused(declared(encoding, std::string("\n<r>\n<s v=\"ok\" w=\"") + c.byte + "\"/></r>"),
                       "XML parse error at line 3, column 14: not well-formed (invalid token)");
-    }
+        // The byte in a comment, in a CDATA section and in an element's name.
+        expectRefused(declared(encoding, std::string("\n<!--ok") + c.byte + "--><r/>"),
+                      "XML parse error at line 2, column 7: not well-formed (invalid token)");
+        expectRefused(declared(encoding, std::string("\n<r><![CDATA[ok") + c.byte + "]]></r>"),
+                      "XML parse error at line 2, column 15: not well-formed (invalid token)");
+        expectRefused(declared(encoding, std::string("\n<r") + c.byte + "/>"),
+                      "XML parse error at line 2, column 3: not well-formed (invalid token)");
+    }
+}
+
+// The names of elements and attributes, prefixes included, are read in the
+// document's encoding as its text is.
+TEST(SingleByteEncodingTest, ReadsNamesInTheDocumentsEncoding)
+{
+    const struct {
+        const char* encoding;
+        const char* letter;
+        const char* read;
+    } cases[] = {
+        {"ISO-8859-2", "\xB1", "\xC4\x85"},
+        {"ISO-8859-11", "\xA1", "\xE0\xB8\x81"},
+        {"windows-1251", "\xC0", "\xD0\x90"},
+        {"KOI8-R", "\xC1", "\xD0\xB0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string letter = c.letter;
+        const std::string read = c.read;
+        const std::string text = declared(c.encoding, "<" + letter + ":a" + letter + " xmlns:" + letter +
+                                                          "=\"urn:x\" b" + letter + "=\"v\"/>");
+        readBothWays(text, [&](const XmlDocument& document) {
+            EXPECT_EQ(document.root().name, read + ":a" + read);
+            EXPECT_EQ(document.root().localName, "a" + read);
+            EXPECT_EQ(document.root().getAttr("b" + read), "v");
+        });
+    }
+}
+
+// A character reference gives the character of that number in Unicode,
+// whatever the encoding has at the byte of that number, if anything.
+TEST(SingleByteEncodingTest, ReadsCharacterReferencesByTheirUnicodeNumber)
+{
+    expectRead("windows-1252", "\x80&#x80;", "\xE2\x82\xAC\xC2\x80");
+    expectRead("KOI8-R", "\xC1&#xC1;", "\xD0\xB0\xC3\x81");
+    expectRead("ASCII", "&#xE9;", "\xC3\xA9");
 }
 
 // Every other encoding is refused by its name, whatever it is.
@@ -319,13 +409,14 @@
             const int character = glibcsCharacter(converter, static_cast<unsigned char>(byte));
             const std::string text = declared(c.encoding, "<r>") + static_cast<char>(byte) + "</r>";
             if (character == -1) {
-                EXPECT_EQ(qs_test::domFailure([&] { XmlDocument::parseString(text); }),
-                          "XML parse error at line 1, column " + std::to_string(declared(c.encoding, "<r>").size() + 1) +
-                              ": not well-formed (invalid token)");
+                expectRefused(text, "XML parse error at line 1, column " +
+                                        std::to_string(declared(c.encoding, "<r>").size() + 1) +
+                                        ": not well-formed (invalid token)");
             } else {
                 ASSERT_GE(character, 0x80);
                 ASSERT_LT(character, 0x10000);
-                EXPECT_EQ(XmlDocument::parseString(text).root().text, qs_test::utf8(static_cast<char32_t>(character)));
+                const auto read = qs_test::utf8(static_cast<char32_t>(character));
+                readBothWays(text, [&](const XmlDocument& document) { EXPECT_EQ(document.root().text, read); });
             }
             ++compared;
         }
